When the kernel does not know the window size, redrawing after a resize, or after a stop and continue, halts the plot until the terminal has said its size. That takes up to a second on a slow or silent line, although servicing graphics from the plotting loop is meant never to wait for this. Plotting and key handling should go on while the answer is outstanding. The picture should be drawn anew once the size is known, or after the same one-second limit without it. Until then no frame for the old size may go out.

The stall is in ask_window_size. When terminal_.size finds nothing, it pushes window_size_queries and then loops, alternating output_.pump, terminal_.wait_readable for up to 10 ms and take_input. It leaves the loop only when the queries are written and answered() holds, or when kWindowSizeWait, 1000 ms, has run out. resize calls it in the middle of an expression, so everything that calls resize stands still for that long.

This matters because service_graphics is called from the keyboard poll of the plotting loop, and its declaration promises that it never waits. During the loop no pixel is plotted. A key typed in that time is taken in by the keyboard, but the program cannot act on it until resize returns. The wait can also be longer than the size answer itself needs, because answered() covers every DA1 answer owed, including that of a large frame the terminal is still drawing.

Shortening kWindowSizeWait would be the smallest change, but it only trades a stall for a wrong size on slow lines, which are exactly the ones where the kernel tends not to know the size. Moving the question to another thread does not suit this class either: the keyboard, the ledger and the output queue are all used from the plotting loop without locks. The regular look at the terminal already reads input and pumps output, so the question can simply live across several looks.

I therefore split the redraw in two. resize still drops the old output and switches the screen if asked to. If the kernel knows the size, or the terminal has never answered DA1, it draws at once through draw_anew, exactly as it does now. Otherwise ask_window_size queues the queries, records a SizeQuestion and returns. The question holds where the queries end in the output and when patience ends, which are the two values the loop keeps in its locals end and deadline today.

present_if_due then asks size_wait_over at each look. The condition is the loop's own: all queries written and nothing owed, or the deadline reached. When it holds, take_window_size reads the collected replies with take_reply, clears the question and calls draw_anew. A terminal that says nothing leaves the Capabilities empty, so size_of falls back as it does today after a timeout.

While the question is open, no frame may go out or be handed to the encoder. One finished by then was encoded for the old size, and a new one would be encoded for it too. So present_if_due skips both steps while size_question_ is set and only pumps the output, which the queries need in order to leave at all. Changes on the canvas are not lost: they stay marked, and the driver's resize marks every pixel changed anyway.

The tmux watch needs the same care. If watch_pane queued its own query during the question, answered() would wait for one more answer that has nothing to do with the size. I skip watch_pane while a question is open. It can itself call resize, which may open a question, so the frame steps test size_question_ again after it rather than relying on a single test at the top.

A second resize can now arrive while the first question is still open, which the blocking loop ruled out. drop_output runs first, so a query cut in the middle is closed and its fence is dropped from the ledger. forget_window_size then discards what the first question has collected, and a new question starts with its own full deadline. If the first query had already gone out whole, its DA1 remains owed, so the second question is not taken as answered too early. Replies to the first that arrive later come before those to the second.

The consequence is that resizes arriving in close succession on a slow line keep putting the drawing off until one question is answered or times out. I accept that: each earlier picture would have been for a size already out of date, and the plot keeps running in the meantime.

The end of the plot needs one more step. The keyboard outlives the session and keeps collecting replies until take_collected_replies is called. If leave ran with a question open, the replies would remain there, and a later initgraph could read them as answers to its own detection, since that probably uses the same collecting. leave therefore calls forget_window_size after hand_back, by which time the late answers have been awaited. With no question open, the call does nothing.

The bookkeeping for a fatal signal has to stay right as well. The loop publishes the owed answers only after its first pump. ask_window_size now calls publish_replies_awaited as soon as the fence is in the ledger, before any of the query is written. A signal that arrives between two looks then knows that an answer is due, and the keyboard knows to treat a slowly arriving sequence as a reply.

Take a terminal whose size the kernel does not know and which answers 300 ms after a continue. Under the present lines, resize returns after about 300 ms, and a key typed at 50 ms has no effect until then. Under the new lines, resize returns once the queries are queued, the plot goes on, and the key can be acted on at the next poll. The first look after the answer arrives draws the picture at the size it gave.

If the same terminal stays silent instead, the present loop holds the plot for the full 1000 ms and then redraws at the fallback size. With the question kept open, the redraw still comes after 1000 ms and at the same fallback size, but the plot has run throughout. The new picture therefore appears no sooner than before, and the gain is only that nothing stands still meanwhile. The encoder's own resize may still wait briefly for a frame being encoded, as it does now.

A test should use a terminal without a kernel size and delay its answers. It should check that a call to service_graphics returns well before the answer, that no frame is written between the queries and the answer, and that the redraw uses the size that was said. Further cases worth pinning down are a silent terminal, a second resize during the question, and closegraph during the question followed by a new initgraph whose detection must not see old replies.

@@ -51,8 +51,8 @@
 // Why graphics mode cannot start or go on, for the user.
 constexpr const char* kNoMemory = "nicht genug Speicher für den Bildschirm";
 constexpr const char* kNoRawMode = "Terminal nimmt den Rohmodus nicht an";
-// How long a redraw waits for the terminal to say its size, when the
-// kernel does not know it.
+// How long a redraw is put off for the terminal to say its size, when the
+// kernel does not know it; the plot goes on meanwhile.
 constexpr auto kWindowSizeWait = std::chrono::milliseconds(1000);
 
 // Takes the terminal for graphics mode, at the start and after a stop:
@@ -92,6 +92,12 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
 }
 
+// The window's size asked of the terminal, while the answer is awaited.
+struct SizeQuestion {
+  std::uint64_t end = 0;         // where its queries end in the output
+  Clock::time_point deadline{};  // when the redraw goes on without an answer
+};
+
 class Session {
  public:
   // `caps`: what the detection got, and which of its DA1 answers are
@@ -146,6 +152,7 @@
     encoder_.finish(frame_);
     output_.push(frame_);
     bool restored = hand_back(kAfterModes);
+    forget_window_size();  // the keyboard outlives the session
     canvas = Canvas{};
     return restored;
   }
@@ -154,13 +161,18 @@
   // Frames are encoded on the encoder's thread, each once the terminal
   // has taken the last one and had time to draw it, so that a frame holds
   // all the picture up to when it goes; a finished frame goes out at once.
+  // While the window's size is asked for, no frame is encoded or sent: it
+  // would be one for the old size.
   void present_if_due(Clock::time_point begin) {
     note_fence_written();
-    if (through_tmux_) watch_pane(begin);
-    if (pacer_.send_due(look(begin))) send_finished_frame(begin);
-    if (pacer_.frame_due(look(begin)) && encoder_.idle() &&
-        pacer_.hand_over(begin, canvas.plotted()))
-      encoder_.encode(canvas, kFrameWork);
+    if (size_question_ && size_wait_over(begin)) take_window_size();
+    if (through_tmux_ && !size_question_) watch_pane(begin);
+    if (!size_question_) {  // watch_pane may have asked just now
+      if (pacer_.send_due(look(begin))) send_finished_frame(begin);
+      if (pacer_.frame_due(look(begin)) && encoder_.idle() &&
+          pacer_.hand_over(begin, canvas.plotted()))
+        encoder_.encode(canvas, kFrameWork);
+    }
     if (!output_.pump()) lost();
     note_fence_written();
     statistics.presenting_ns += nanoseconds(Clock::now() - begin);
@@ -218,6 +230,13 @@
 
   bool answered() const { return ledger_.answered(own_answers()) && pane_owed() == 0; }
 
+  // Whether the open question for the window's size is settled: its queries
+  // have gone out and every answer has come, or the time is up.
+  bool size_wait_over(Clock::time_point now) const {
+    return (output_.written() >= size_question_->end && answered()) ||
+           now >= size_question_->deadline;
+  }
+
   void note_fence_written() {
     ledger_.output_written(output_.written());
     if (pane_query_end_ && output_.written() >= *pane_query_end_) {
@@ -296,45 +315,56 @@
   // `to_screen` if given. What the terminal has not taken of earlier
   // pictures is dropped first (a cut sequence closed): a terminal that does
   // not read holds one picture however often this happens. A switch it has
-  // not taken yet goes again.
+  // not taken yet goes again. When the kernel does not know the window's
+  // size, the terminal is asked, and the drawing follows its answer.
   void resize(std::string_view to_screen = {}) {
     resize_pending = 0;
     if (to_screen.empty() && output_.written() < screen_end_) to_screen = kRetakeScreen;
     drop_output();
+    forget_window_size();  // an earlier question is out of date
     if (!to_screen.empty()) {
       output_.push(to_screen);
       screen_end_ = output_.queued_end();
     }
+    TerminalSize known;
+    if (answers_ && !terminal_.size(known))
+      ask_window_size();
+    else
+      draw_anew(Capabilities{});
+  }
+
+  // The second half of a resize, with what the terminal said of its size.
+  void draw_anew(const Capabilities& said) {
     frame_.clear();
-    TerminalSize size = size_of(terminal_, answers_ ? ask_window_size() : Capabilities{});
+    TerminalSize size = size_of(terminal_, said);
     or_fail([&] { encoder_.resize(size, canvas.changes(), frame_); });
     output_.push(frame_);
     pacer_.redraw(Clock::now());
   }
 
-  // What the terminal says of its window's size, when the kernel does not
-  // know it: its answers to the queries, read until their DA1 answer or
-  // kWindowSizeWait. Keys typed meanwhile stay with the keyboard.
-  Capabilities ask_window_size() {
-    Capabilities said;
-    TerminalSize known;
-    if (terminal_.size(known)) return said;
+  // Asks the terminal for its window's size without waiting: the looks at
+  // the terminal that follow send the queries and take in the answers.
+  void ask_window_size() {
     keyboard().collect_replies();
     output_.push(window_size_queries());
-    std::uint64_t end = output_.queued_end();
-    ledger_.fence_queued(end);  // its DA1 is owed as a frame's is
-    Clock::time_point deadline = Clock::now() + kWindowSizeWait;
-    for (;;) {
-      if (!output_.pump()) lost();
-      note_fence_written();
-      publish_replies_awaited();
-      int left = milliseconds_until(deadline);
-      if ((output_.written() >= end && answered()) || left <= 0) break;
-      terminal_.wait_readable(std::min(left, 10));
-      if (!keyboard().take_input(terminal_)) lost();
-    }
+    size_question_ = SizeQuestion{output_.queued_end(), Clock::now() + kWindowSizeWait};
+    ledger_.fence_queued(size_question_->end);  // its DA1 is owed as a frame's is
+    publish_replies_awaited();  // before any of the queries can go out
+  }
+
+  // Ends the question and draws with what was answered, if anything.
+  void take_window_size() {
+    Capabilities said;
     for (const std::string& reply : keyboard().take_collected_replies()) take_reply(reply, said);
-    return said;
+    size_question_.reset();
+    draw_anew(said);
+  }
+
+  // Ends the question, if one is open, and drops what was answered.
+  void forget_window_size() {
+    if (!size_question_) return;
+    keyboard().take_collected_replies();
+    size_question_.reset();
   }
 
   // Runs a step that needs memory or encodes a frame; if it fails, the
@@ -386,6 +416,7 @@
   Clock::time_point next_input_;
   Clock::time_point started_;
   std::uint64_t screen_end_ = 0;  // where the last switch to the screen ends in the output
+  std::optional<SizeQuestion> size_question_;  // while a redraw waits for the window's size
 };
 
 std::optional<Session> session;
